In a read, the device learns that a message arrived only from our acknowledge. If that acknowledge gets lost, the device can only repeat the message, and today we ignore two such repeats: the announced bitmap before any block has arrived, and a block that arrives after the read has finished. The exchange then stalls until some time-out intervenes, although we know the answer. Answer both repeats at once with the blocks still wanted, and leave the received data untouched. Writes, rejected blocks and their warnings should behave as they do now.

A first-generation read depends on acknowledges in both directions. The device announces its blocks with a bitmap, `startReceiving()` sizes the buffer and echoes the bitmap, and each stored block is answered with the bitmap that remains. When one of our answers is lost, the device has no way to tell this apart from its own message being lost, so its natural move is to send the same message again. The question is what the current state object does with that repeat.

`ReceivingTransferState` overrides only `handleBlockData()` and `progress()`, and `FinishedTransferState` overrides only `isFinished()` and `progress()`, besides the name. Everything else falls to the defaults in `State`, which call `warnIgnored()` and do nothing more. A second copy of the announced bitmap therefore gets a warning and no answer, and so does a block that arrives after the read has finished.

The second case is the worse one because it hits the most ordinary read. `tickOffReceivedPackage()` sends the empty bitmap and then calls `finish()`. If the empty bitmap is lost, the device repeats its last block, but by then the state that could have answered is gone. `storeBlock()` does have a branch for a repeated last block, and its comment names a missed acknowledge as the reason, yet that branch only helps while other blocks are still pending.

Take an announced bitmap of 0x1 and a single block of 100 bytes. Today the host echoes 0x1, trims the buffer to 100 bytes, sends an empty bitmap and finishes. If the device sends block 0 again, the host logs that it ignores BlockData in `FinishedTransferState` and sends nothing. With the new behaviour, the same repeat makes the host send the empty bitmap once more, while the data stays at 100 bytes and the transfer stays finished.

The protocol engine can already call `repeatLastMsg()`, which would resend the same acknowledge, probably after a time-out. I do not want to rely on that alone. It waits although the device has just told us what it is missing, and it probably uses up a retry of the command. Answering the repeat directly is cheaper, and it leaves `repeatLastMsg()` as the fallback for when the device stays silent.

I put the decision into the state objects, because whether a message is a repeat depends on how far the read has come. A small helper in `State`, `acknowledgeAgain()`, logs the repeat and calls `sendAck()`. Since `sendAck()` always sends `m_pendingBlocks` as it stands, neither state needs to remember an old message. A repeat that does not qualify goes to the `State` default, so its warning keeps the present text.

For the announcement, `ReceivingTransferState` has to know what was announced. It can copy `m_pendingBlocks` in its constructor, because `startReceiving()` creates the state when the bitmap is already stored. It echoes again only if the incoming bitmap equals that copy and `m_pendingBlocks` still equals it too. For 0x7 announced twice, the host now sends 0x7 twice, keeps its 1512-byte buffer and still reports a progress of 0.0; at present the second 0x7 only produces a warning.

The second half of that condition matters. Once an announced block has been ticked off, the device must have seen the echo, so another copy of the announcement is merely a delayed duplicate. Answering it could make the device send a block it has already sent, and that would draw a further acknowledge, so that two exchanges run side by side. With 0x3 announced and block 0 stored, `m_pendingBlocks` is 0x2, and a late 0x3 is ignored as it is today. A bitmap that differs from the announced one is ignored as well.

For the finished state, I answer any block that belongs to the announced range, not just the highest one. Blocks may arrive out of order, so the block whose acknowledge was lost can have any index. The answer is the same in each case, because a finished read wants nothing more. I do not compare the bytes with the stored data: the data is complete and probably already handed on, and a second copy cannot improve it.

`FinishedTransferState` serves writes too, so it has to check `isRequest()` first. A block that arrives after a finished write keeps its warning and gets no answer. A read whose announcement was empty has `m_nBlocks` at 0, so every index is out of range and a stray block is ignored. I also leave a repeated empty announcement unanswered on purpose. If a device replied to an empty bitmap with another empty bitmap, answering it each time could go on forever.

Checking the range in the finished state needs the same decoding that `storeBlock()` does now: the minimum length, the index in the byte before `BlockDataOffset`, the comparison with `m_nBlocks` and the limit of `BlockSize`. Copying these checks would give two versions that can drift apart, and calling `storeBlock()` from the finished state would touch the buffer. So I move the decoding into a file-local `BlockMessage`, which records the first fault it finds in the present order. Building a message belongs there too, because `sendBlock()` relies on the same layout.

The rejection warnings stay with `BlockMessage` but are written only when `storeBlock()` asks for them. That way a malformed block during the read logs exactly what it logs now, and a malformed block after the end keeps the generic warning. The rest of `storeBlock()` keeps its sequence: trim on the last block, warn about a short middle block, copy, then tick off. With three blocks and a last one of 100 bytes, the data still ends at 1108 bytes. The decoded bytes are a pointer into the message, which is safe because the message outlives the call.

None of this needs a change to the class interface. The states are defined in this file, so the copied bitmap can be an ordinary member of `ReceivingTransferState`. Callers see one difference: an additional acknowledge goes out for the two kinds of repeat. `finished()`, `progress()`, `data()` and `pendingBlocks()` return the same values before and after such a repeat. The log text for these repeats changes as well, since it now says that the message is acknowledged again.

Tests should pin both repeats and their limits using a transport that records what it sends. A repeated 0x7 before any block must yield a second identical acknowledge, while the same bitmap after a stored block, or a different bitmap, must yield none. After a finished read, a repeated block must yield an empty bitmap and leave the data alone, and it is worth covering this with block 0 arriving last. A block that is too short, out of range or longer than 504 bytes must send nothing after the end, and neither must any block after a finished write.

@@ -6,6 +6,10 @@
  * m_pendingBlocks, where a set bit marks a block still to be transferred, and both end in the
  * finished state. Outgoing messages pass through sendData(), which remembers the last one for
  * repeatLastMsg().
+ *
+ * In a read, a device that missed an acknowledge repeats its message: the announced bitmap while no
+ * block has arrived yet, afterwards a block. Both are answered with the bitmap as it stands, even
+ * when the read has finished in the meantime.
  */
 #include "comm/base/blocktransfer.h"
 
@@ -19,6 +23,78 @@
 #include <cstring>
 
 const QByteArray BlockTransfer::BlockTxHeader(V1BlockTxMarker, V1BlockTxMarkerSize);
+
+namespace {
+
+// One block-data message: the marker, the index in the byte before BlockDataOffset, then the bytes
+// of the block. Building and taking apart stand together, so both directions share one layout.
+struct BlockMessage
+{
+    // The first thing that keeps a received message from being a block of the current read.
+    enum class Fault {
+        None,
+        TooShort, // no room for marker and index
+        NotAnnounced, // the index lies outside the announced blocks
+        TooLong, // more bytes than a block holds
+    };
+
+    static QByteArray compose(int index, const QByteArray &block)
+    {
+        QByteArray msg = BlockTransfer::BlockTxHeader;
+        // The index fills the eighth byte, directly after the 7-byte marker, which is where
+        // parse() reads it.
+        msg.append(char(index));
+        msg.append(block);
+        return msg;
+    }
+
+    // The result points into msg and must not outlive it.
+    static BlockMessage parse(const QByteArray &msg, int nBlocks)
+    {
+        BlockMessage block;
+        if (msg.size() < BlockTransfer::BlockDataOffset) {
+            block.fault = Fault::TooShort;
+            return block;
+        }
+        // Read as unsigned, so a byte of 0x80 or more becomes a large index that the next check
+        // rejects rather than a negative offset.
+        block.index = quint8(msg.at(BlockTransfer::BlockDataOffset - 1));
+        block.size = msg.size() - BlockTransfer::BlockDataOffset;
+        block.bytes = msg.constData() + BlockTransfer::BlockDataOffset;
+        if (block.index >= nBlocks)
+            block.fault = Fault::NotAnnounced;
+        else if (block.size > BlockTransfer::BlockSize)
+            block.fault = Fault::TooLong;
+        return block;
+    }
+
+    // Says why the message is dropped; msg and nBlocks are those given to parse().
+    void warnRejected(const QByteArray &msg, int nBlocks, const QString &host) const
+    {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::TooShort:
+            qWarning().noquote() << "Ignoring block-data message of" << msg.size() << "bytes from" << host;
+            break;
+        case Fault::NotAnnounced:
+            qWarning().noquote() << "Ignoring block" << index << "from" << host << ": only" << nBlocks
+                                 << "blocks were announced.";
+            break;
+        case Fault::TooLong:
+            qWarning().noquote() << "Ignoring block" << index << "of" << size << "bytes from" << host << "(at most"
+                                 << BlockTransfer::BlockSize << ").";
+            break;
+        }
+    }
+
+    Fault fault = Fault::None;
+    int index = 0;
+    int size = 0;
+    const char *bytes = nullptr;
+};
+
+} // namespace
 
 // What the transfer does with acknowledges and blocks depends on how far it has come.
 class BlockTransfer::State
@@ -31,7 +107,8 @@
     virtual ~State() = default;
 
     virtual const char *name() const = 0;
-    // The device's acknowledge with its bitmap; a state that expects none leaves the transfer as it is.
+    // The device's acknowledge with its bitmap, and a block of data. The defaults only warn and leave
+    // the transfer as it is; a state that answers repeats falls back on them for everything else.
     virtual void onBlockTxResponse(quint64) { warnIgnored("BlockTxResponse"); }
     virtual void handleBlockData(const QByteArray &) { warnIgnored("BlockData"); }
     virtual bool isFinished() const { return false; }
@@ -42,6 +119,16 @@
     {
         qWarning().noquote() << QStringLiteral("Received %1 from").arg(QLatin1String(what)) << m_transfer->hostText()
                              << QStringLiteral("in %1. Ignoring.").arg(QLatin1String(name()));
+    }
+
+    // For a message that the device repeats because it missed our acknowledge. The bitmap as it
+    // stands now is the answer; blocks and data stay untouched.
+    void acknowledgeAgain(const char *what) const
+    {
+        qWarning().noquote() << QStringLiteral("Received repeated %1 from").arg(QLatin1String(what))
+                             << m_transfer->hostText()
+                             << QStringLiteral("in %1. Acknowledging again.").arg(QLatin1String(name()));
+        m_transfer->sendAck();
     }
 
     // Lowest pending block over the number of blocks, within [0, 1].
@@ -98,11 +185,30 @@
 class BlockTransfer::ReceivingTransferState : public State
 {
 public:
-    using State::State;
+    // Created when m_pendingBlocks holds the bitmap that the device has announced.
+    explicit ReceivingTransferState(BlockTransfer *transfer)
+        : State(transfer)
+        , m_announcedBlocks(transfer->m_pendingBlocks)
+    {
+    }
 
     const char *name() const override { return "ReceivingTransferState"; }
+    void onBlockTxResponse(quint64 pendingBlocks) override
+    {
+        // The same announcement before the first block means that our echo got lost. Once a block
+        // has been ticked off, the device must have seen the echo, and the announcement is only a
+        // late duplicate: answering it could make the device send a block twice.
+        const bool waitingForFirstBlock = m_transfer->m_pendingBlocks == m_announcedBlocks;
+        if (waitingForFirstBlock && pendingBlocks == m_announcedBlocks)
+            acknowledgeAgain("BlockTxResponse");
+        else
+            State::onBlockTxResponse(pendingBlocks);
+    }
     void handleBlockData(const QByteArray &msg) override { m_transfer->storeBlock(msg); }
     double progress() const override { return blockProgress(); }
+
+private:
+    const quint64 m_announcedBlocks;
 };
 
 class BlockTransfer::FinishedTransferState : public State
@@ -111,6 +217,18 @@
     using State::State;
 
     const char *name() const override { return "FinishedTransferState"; }
+    void handleBlockData(const QByteArray &msg) override
+    {
+        // A device that still sends an announced block after the end of a read has missed the
+        // empty bitmap, so it gets that bitmap again. Any index counts, because blocks may arrive
+        // out of order. A read without blocks has no valid index and ends up in the default.
+        const bool repeated = m_transfer->isRequest()
+            && BlockMessage::parse(msg, m_transfer->m_nBlocks).fault == BlockMessage::Fault::None;
+        if (repeated)
+            acknowledgeAgain("BlockData");
+        else
+            State::handleBlockData(msg);
+    }
     bool isFinished() const override { return true; }
     double progress() const override { return 1.0; }
 };
@@ -206,41 +324,24 @@
         m_data.clear();
         setState(std::make_shared<FinishedTransferState>(this));
     }
-    // The echo of the bitmap tells the device to start.
+    // The echo of the bitmap tells the device to start. If it gets lost, the device announces its
+    // blocks again and ReceivingTransferState repeats the echo.
     sendAck();
 }
 
 void BlockTransfer::sendBlock(int index)
 {
-    QByteArray msg = BlockTxHeader;
-    // The index fills the eighth byte, directly after the 7-byte marker, which is where
-    // storeBlock() reads it on the receiving side.
-    msg.append(char(index));
-    msg.append(getBlock(index));
-    sendData(msg);
+    sendData(BlockMessage::compose(index, getBlock(index)));
 }
 
 void BlockTransfer::storeBlock(const QByteArray &msg)
 {
-    if (msg.size() < BlockDataOffset) {
-        qWarning().noquote() << "Ignoring block-data message of" << msg.size() << "bytes from" << hostText();
+    const BlockMessage block = BlockMessage::parse(msg, m_nBlocks);
+    if (block.fault != BlockMessage::Fault::None) {
+        block.warnRejected(msg, m_nBlocks, hostText());
         return;
     }
-    // Read as unsigned, so a byte of 0x80 or more becomes a large index that the next check
-    // rejects rather than a negative offset.
-    const int index = quint8(msg.at(BlockDataOffset - 1));
-    const int size = msg.size() - BlockDataOffset;
-    if (index >= m_nBlocks) {
-        qWarning().noquote() << "Ignoring block" << index << "from" << hostText() << ": only" << m_nBlocks
-                             << "blocks were announced.";
-        return;
-    }
-    if (size > BlockSize) {
-        qWarning().noquote() << "Ignoring block" << index << "of" << size << "bytes from" << hostText() << "(at most"
-                             << BlockSize << ").";
-        return;
-    }
-    if (index + 1 == m_nBlocks) {
+    if (block.index + 1 == m_nBlocks) {
         // The last block ends the data; the buffer is trimmed to it once. A repeat (the device missed our
         // acknowledge) only gets the acknowledge again.
         if (m_lastBlockReceived) {
@@ -251,15 +352,15 @@
         m_lastBlockReceived = true;
         // With 3 blocks and a last one of 100 bytes, the data ends at 2 * 504 + 100 = 1108.
         // Earlier blocks that are still pending fit, since they all lie below 1008.
-        m_data.resize((m_nBlocks - 1) * BlockSize + size);
-    } else if (size != BlockSize) {
-        qWarning() << "Received block with unexpected size:" << size << "(expected" << BlockSize << ")";
-    }
-    // The index and size checks above, together with the resize for the last block, keep this copy
-    // inside the buffer. An empty last block copies nothing.
-    if (size > 0)
-        std::memcpy(m_data.data() + index * BlockSize, msg.constData() + BlockDataOffset, size_t(size));
-    tickOffReceivedPackage(index);
+        m_data.resize((m_nBlocks - 1) * BlockSize + block.size);
+    } else if (block.size != BlockSize) {
+        qWarning() << "Received block with unexpected size:" << block.size << "(expected" << BlockSize << ")";
+    }
+    // The index and size checks in BlockMessage::parse(), together with the resize for the last
+    // block, keep this copy inside the buffer. An empty last block copies nothing.
+    if (block.size > 0)
+        std::memcpy(m_data.data() + block.index * BlockSize, block.bytes, size_t(block.size));
+    tickOffReceivedPackage(block.index);
 }
 
 int BlockTransfer::nextBlock() const
@@ -279,8 +380,9 @@
     // The index is below m_nBlocks, hence below 64, so the 64-bit shift is defined. Clearing bit 1
     // of 0x7 leaves 0x5, and clearing a bit that is already clear changes nothing.
     m_pendingBlocks &= ~(quint64(1) << index);
-    // Acknowledged before the finish check, so the device also receives the empty bitmap that ends
-    // the read.
+    // Acknowledged before the finish check, so the device is also sent the empty bitmap that ends
+    // the read. If that one gets lost, the device repeats its block and FinishedTransferState
+    // sends the empty bitmap again.
     sendAck();
     if (!blocksLeft())
         finish();
